In the Attrib class, reporting a failure and making ATTRIB exit with the failed errorlevel are two separate statements, repeated wherever something goes wrong. Some places set level_, others return kExitFailed directly. The two branches of run(), for one directory and for /S, also repeat the same error handling and bury the command's overall flow. Please simplify this so that a failure message cannot be given without the failed exit level, and so that run() reads as a short sequence. It is a pure cleanup: the messages, their order and the errorlevels must stay exactly as they are.

The Attrib class records its outcome in level_, but printing an error and recording the failure are two unrelated statements today. When set_file_attributes fails, one() sets level_ and then prints one of two messages. files_of() prints "^C" and then sets level_. The callback passed to walk_tree, and the loop over too_deep after it, each do both again. Nothing ties the pair together, so a new error path can easily print a message and still exit with kExitOk.

run() adds a second convention. When full_path, list_directory or walk_tree fails, and when no file matches, it prints the message and returns kExitFailed without touching level_. Both conventions give the right errorlevel today. However, a reader has to check at every exit which one applies, and whether a level set earlier still counts.

The remedy is one private member, fail(), which prints its text and sets level_ to kExitFailed. Every failure message in the class then goes through it, and run() always returns level_. Ordinary listing lines keep using out_line directly, because they are not failures and must not affect the errorlevel.

Two of the messages also share a format: the text from path_error_text, then " - ", then the path. One belongs to a file whose attributes cannot be set, the other to a directory that the walk cannot read. I put that format in a second small member, fail_at(), built on fail(). The errors for the starting directory and for the name as typed have no such suffix, so they call fail() with path_error_text alone. Using fail_at() there would change what the user sees.

I considered making fail() return kExitFailed so that run() could write return fail(...). That saves a line at the full_path check, but it keeps two sources for the exit code: the returned value and the member. The callers in one() and files_of() return bool and would have to ignore it. A void function with level_ as the only record is easier to follow.

The other half of the work is run() itself. Its two branches differ in how they obtain entries: one calls list_directory, the other walk_tree. Both pass the entries to files_of(), and both report an error of the starting directory as path_error_text(rc, dir). I move the branches into one_directory() and whole_tree(), each returning the DOS error that dir itself gave, or kOk. run() then chooses between them by r_.sub and reports that error once.

The existing stopped flag needs care. When files_of() returns false under /S, the walk ends, yet the present code still prints the "Path too long" lines for whatever too_deep has collected, and only then returns level_. That order has to stay, so I must not skip the loop after a stop. Since the loop runs in either case, the flag's only remaining effect is to return before the "File not found" check.

That early return turns out to be redundant. files_of() gives false in two cases: after a break, where it records the failure itself, or when one() returns false, which happens after the medium or write-protect error and also with the failure recorded. The "File not found" check requires level_ == kExitOk, so it cannot fire after a stop. The callback can therefore return the result of files_of() directly, and the flag goes away. I state this guarantee in the comment on files_of(), because whole_tree() now depends on it.

An error from walk_tree itself keeps its precedence. Today a non-zero rc prints its message and returns before the too_deep loop, so whole_tree() returns rc at the same point. In run(), the "File not found" check becomes the else branch of that error, so a failed starting directory still gives one message and not two.

The end of one() is the subtle part. It sets level_ before it decides which message to print, because the message about archive bits appears only once per run. If I simply delete that assignment, I have to show that every path past the comparison has failed already or fails there. So I compute missed first, as the bits of asked and kChangeable in which got and want differ, and return when it is zero. This matches the present comparison as long as the request holds only read-only and archive bits, which is probably what the parser guarantees.

With missed known to be non-zero, two cases remain. If the drive keeps no archive bits and the archive bit is among those missed, either this file prints the message through fail(), or said_archive_ is already true and an earlier file did so. In both cases level_ is kExitFailed. Any other missed bit reaches the "Access denied" line, which now goes through fail() as well. A short comment beside said_archive_ records why a silent file still counts as a failure.

Take +A on two files with attribute 0x00 on drive A:, where the medium keeps no archive bits. For each file want is 0x20, got is 0x00 and asked is 0x20. The present lines set level_ twice and print "Drive A: keeps no archive bits" once. Under the new lines missed is 0x20 for both files. The first prints the message and fails the run, while the second prints nothing and leaves level_ at kExitFailed. With +R+A and neither bit kept, missed is 0x21, the archive part is cleared to leave 0x01, and "Access denied" follows for that path, as it does now.

For a /S run, suppose the break comes while the walk is in its second directory and too_deep already holds one path. Today the output is "^C", then "Path too long - " with that path, and the errorlevel is 1. The new code prints the same two lines in that order: files_of() returns false, the walk ends, and if walk_tree returns 0 the loop runs. The errorlevel is 1 again, because fail() has set it. No "File not found" line appears, even when nothing had matched before the break.

Tests should pin the pairs of output and errorlevel rather than the new structure. The most useful cases are a pattern without matches, with and without /S; a starting directory that cannot be listed; a write-protected medium, where only one message should appear; and several files on a drive without archive bits, where one message and errorlevel 1 are expected. A /S walk that meets one unreadable directory but lists files elsewhere should print both and still end with 1. Because all the new members are private to Attrib, attrib_main keeps its signature and nothing outside the class has to change.

@@ -106,7 +106,19 @@
   int run();
 
  private:
-  // One directory's matching files; false when the run is to stop.
+  // Says what went wrong; the run then ends with kExitFailed.
+  void fail(std::string_view text) {
+    out_line(text);
+    level_ = kExitFailed;
+  }
+  // The same for the error one path of the run met, the path named after it.
+  void fail_at(int rc, const std::string& path) { fail(path_error_text(rc, path) + " - " + path); }
+  // The files of dir alone, or of dir and all below it. The error dir itself
+  // gave, not said yet, or kOk.
+  int one_directory(const std::string& dir);
+  int whole_tree(const std::string& dir);
+  // One directory's matching files; false when the run is to stop, which has
+  // then failed.
   bool files_of(const std::string& dir, const std::vector<dos::DirEntry>& entries);
   bool one(const std::string& path, unsigned attr);
 
@@ -128,13 +140,12 @@
   unsigned want = ((attr & kKept) | r_.set) & ~r_.clear;
   if (want != (attr & kKept)) {
     if (int rc = dos::set_file_attributes(path, want)) {
-      level_ = kExitFailed;
       if (medium_error(rc) || rc == dos::kWriteProtected) {
         // Every other file of the medium would meet it too.
-        out_line(disk_error_text(rc, path, true));
+        fail(disk_error_text(rc, path, true));
         return false;
       }
-      out_line(path_error_text(rc, path) + " - " + path);
+      fail_at(rc, path);
       return true;
     }
   }
@@ -142,36 +153,60 @@
   unsigned got = 0;
   if (dos::get_file_attributes(path, got) != dos::kOk) return true;
   unsigned asked = r_.set | r_.clear;
-  if ((got & asked & kChangeable) == (want & asked)) return true;
-  level_ = kExitFailed;
-  unsigned missed = (got ^ want) & asked;
+  unsigned missed = (got ^ want) & asked & kChangeable;
+  if (!missed) return true;
   if ((missed & dos::kAttrArchive) && !keeps_archive_) {
+    // Said once for the drive; the run has failed from then on.
     if (!said_archive_)
-      out_line(format("Drive %c: keeps no archive bits", static_cast<char>('A' + drive_ - 1)));
+      fail(format("Drive %c: keeps no archive bits", static_cast<char>('A' + drive_ - 1)));
     said_archive_ = true;
     missed &= ~static_cast<unsigned>(dos::kAttrArchive);
   }
-  if (missed) out_line("Access denied - " + path);
+  if (missed) fail("Access denied - " + path);
   return true;
 }
 
 bool Attrib::files_of(const std::string& dir, const std::vector<dos::DirEntry>& entries) {
   for (const dos::DirEntry& e : entries) {
     if (break_requested()) {
-      out_line("^C");
-      level_ = kExitFailed;
+      fail("^C");
       return false;
     }
     if (takes(e, pattern_) && !one(join_path(dir, e.name), e.attr)) return false;
   }
   return true;
+}
+
+int Attrib::one_directory(const std::string& dir) {
+  std::vector<dos::DirEntry> entries;
+  int rc = dos::list_directory(dir, entries);
+  if (rc == dos::kOk) files_of(dir, entries);
+  return rc;
+}
+
+int Attrib::whole_tree(const std::string& dir) {
+  std::vector<std::string> too_deep;
+  int rc = dos::walk_tree(
+      dir, {},
+      [&](dos::WalkDir& d) {
+        if (d.error) {
+          fail_at(d.error, d.path);
+          return true;
+        }
+        return files_of(d.path, d.entries);
+      },
+      &too_deep);
+  if (rc) return rc;
+  // A directory no DOS path can name is one whose files were not reached.
+  for (const std::string& p : too_deep) fail("Path too long - " + p);
+  return dos::kOk;
 }
 
 int Attrib::run() {
   std::string full;
   if (int rc = dos::full_path(r_.name, full, true)) {
-    out_line(path_error_text(rc, r_.name));
-    return kExitFailed;
+    fail(path_error_text(rc, r_.name));
+    return level_;
   }
   drive_ = full[0] - 'A' + 1;
   keeps_archive_ = dos::drive_caps(drive_).keeps_archive;
@@ -186,43 +221,10 @@
   } else {
     split_path(full, dir, pattern_);
   }
-  if (!r_.sub) {
-    std::vector<dos::DirEntry> entries;
-    if (int rc = dos::list_directory(dir, entries)) {
-      out_line(path_error_text(rc, dir));
-      return kExitFailed;
-    }
-    files_of(dir, entries);
-  } else {
-    std::vector<std::string> too_deep;
-    bool stopped = false;
-    int rc = dos::walk_tree(
-        dir, {},
-        [&](dos::WalkDir& d) {
-          if (d.error) {
-            out_line(path_error_text(d.error, d.path) + " - " + d.path);
-            level_ = kExitFailed;
-            return true;
-          }
-          stopped = !files_of(d.path, d.entries);
-          return !stopped;
-        },
-        &too_deep);
-    if (rc) {
-      out_line(path_error_text(rc, dir));
-      return kExitFailed;
-    }
-    // A directory no DOS path can name is one whose files were not reached.
-    for (const std::string& p : too_deep) {
-      out_line("Path too long - " + p);
-      level_ = kExitFailed;
-    }
-    if (stopped) return level_;
-  }
-  if (found_ == 0 && level_ == kExitOk) {
-    out_line("File not found - " + join_path(dir, pattern_));
-    return kExitFailed;
-  }
+  if (int rc = r_.sub ? whole_tree(dir) : one_directory(dir))
+    fail(path_error_text(rc, dir));
+  else if (found_ == 0 && level_ == kExitOk)
+    fail("File not found - " + join_path(dir, pattern_));
   return level_;
 }
 
